The timed list's catch-up goes wrong when its waiting window reaches or crosses midnight. If the current entry is due before midnight but inside the window, it is not passed over. The entry before it is opened instead, and the list is left pointing at an entry whose time has already gone by. Such a window should behave like the same window at noon. The reckoning is also tangled up with the launching, waiting and scrolling, which hides mistakes of this kind, so please separate the two. Results for windows that end before midnight must stay as they are.

CatchUpTimedList does two jobs in one body. It first works out which entry should be open and where the list should continue, and then it sleeps, launches, waits and scrolls. The first job is arithmetic on seconds of day, and that is where the fault sits. The second job is a short series of calls that only need the answers.

The window begins at s0, the current second of day, and ends at target, which is s0 plus wait plus extra. When target reaches 86400, a day is subtracted, so a window that runs past midnight has an end that is numerically smaller than its beginning. Most of the later differences go through linkfmt::AroundDay, which adds a day to a negative value and therefore copes with this. The first difference in the pass-over step does not: d is plainly target minus TimedSeconds(idx), and the step is skipped whenever d is negative.

Here is an example. The clock says 23:59:50, so s0 is 86390; wait is 15 and extra is 0. The current entry is due at 23:59:55, which is second 86395, the next one is due at 06:00:00, and the previous one was due at 23:00:00. Then target is 86405 minus 86400, which is 5. The early return does not fire, because d1 is 5 and window is 15. But d is 5 minus 86395, which is -86390, so start stays on the 23:59:55 entry.

The backward search then begins at that entry and finds the 23:00:00 one, provided it is an ordinary entry that may run. That older entry is launched, the code waits until 00:00:05, and m_nTimedIndex is left on an entry that was due ten seconds earlier. What the tick later does with such an entry still has to be checked, but it is the wrong position to hand over in any case.

The same layout at noon shows what is intended. At 12:00:00 with an entry due at 12:00:05, target is 43215 and d is 10. The entry is passed over, start moves to the following one, and the backward search opens the 12:00:05 entry. The comment above the step says that entries due within the window are passed over, so the midnight result contradicts the stated rule.

The obvious one-word remedy is to wrap d in AroundDay as well, but that is wrong. A negative d also has a legitimate meaning: the current entry is due after the window. Wheel lines and allowed WAIT lines get past the early return even when they are due much later. Wrapping their difference would always make it non-negative, so the step would pass over entries that are still to come.

What separates the two cases is whether the entry lies inside the window, and the early return already computes exactly that by comparing d1 with window. I want that test to exist once and serve both places. A small CatchUpWindow value with a Holds member does this, and its SecondsPast member adds a day only when Holds is true. For a window that does not cross midnight, an entry inside it already has a non-negative difference, so the two forms give the same number there.

Outside the window I deliberately keep the signed difference. When the window does not cross midnight, a current entry that is due earlier in the day than the window's beginning gives a positive value today, and the step then moves on from it. That can matter when some time passes between loading the list and catching up, which is probable because the start-up sequence can sleep and run other things in between. Requiring Holds as the sole condition for passing over would change that case, and nothing in this task asks for it.

In the 23:59:50 example, SecondsPast gives -86390 plus 86400, which is 10, the same as at noon. The next entry at 06:00:00 is at AroundDay(5 - 21600), which is 64805. That is more than 10, so the loop stops there and start becomes the 06:00:00 entry. The search backward from it meets the 23:59:55 entry first, opens it if it may run, and m_nTimedIndex ends on 06:00:00.

Wheel lines benefit in the same way. If the 23:59:55 entry is an allowed wheel line, the present code never meets it on the way back from itself to the 23:00:00 entry, so its notches are missing from wheelSum. With start moved on to 06:00:00, the backward search meets the wheel line, adds its notches and goes on to the 23:00:00 entry. That entry is opened and the scroll is replayed at the end of the wait.

For the separation I use functions in the unnamed namespace that take the dialog, because the state they need is public and the class declaration does not have to grow. OpenCatchUpWindow reads the clock and chooses the wait, FirstAfterWindow finds the entry to continue with, and FindAnchor walks backward and sums the wheel notches. None of them launches, sleeps or scrolls. Splitting the work into new member functions would be just as readable, but it would widen the class for something that only this one handler needs.

I keep the order of the outward calls. Closing the old programs still comes before the entry's text and the clock are read, and the resume sleep still comes before the stored entry is looked up in the table. FindAnchor also reuses one string for every TimedEntryText call, as the loop does now, so whatever that call leaves in the string for an entry that may not run is tested in the same way as now.

The comparisons at the window's end are not symmetrical, and I leave them so. A current entry due exactly at the end has a difference of 0 and is passed over, whereas a later entry due exactly then stops the loop because the difference must be greater than 0. The present comment calls start the first entry due at or after the end, which is not accurate for the current entry, so the comment on the new function states both halves.

Tests should pin the 23:59:50 case with a wait of 15: the 23:59:55 entry is launched and the index lands on 06:00:00. A second case should end exactly at midnight, for example with a wait of 10, where target is 0 and the difference becomes 5. A third should put a wheel line before midnight and check the notches. The noon case and a wheel line due after the window guard the behaviour that must not move, and a single-entry list confirms that the loop still ends on its own entry.

@@ -12,6 +12,74 @@
 // How often an entry is opened again after its watched launch saw no new window.
 constexpr int kMaxRelaunches = 3;
 enum ShortcutProblem { kShortcutFine = 0, kShortcutMissing = 1, kShortcutOtherProgram = 2 };
+
+// The stretch of time a catch-up waits through. It may run past midnight: `end`
+// is then smaller than `from`.
+struct CatchUpWindow {
+    Time opened = 0;  // the clock when the window was reckoned
+    int wait = 0;     // seconds until the wheel lines are replayed
+    int from = 0;     // `opened` as a second of day
+    int end = 0;      // the window's end as a second of day
+    bool Holds(int second) const { return linkfmt::AroundDay(second - from) <= linkfmt::AroundDay(end - from); }
+    // Seconds from a due second to the window's end: round the clock inside the
+    // window; outside it the sign tells earlier in the day from later.
+    int SecondsPast(int second) const { return Holds(second) ? linkfmt::AroundDay(end - second) : end - second; }
+};
+
+// The last ordinary entry before the window's end, and the wheel lines after it.
+struct CatchUpAnchor {
+    int index = 0;
+    bool allowed = false;
+    std::string text;
+    int wheelSum = 0;
+    bool Opens() const {
+        return allowed && !linkfmt::StartsWith(text, "WAIT") && !linkfmt::StartsWith(text, "CLOSE");
+    }
+};
+
+// The wait differs for a start with the PC, a resume and a plain re-run.
+CatchUpWindow OpenCatchUpWindow(CKalvorethDlg& dlg) {
+    CatchUpWindow window;
+    window.opened = dlg.m_platform.Now();
+    window.from = dlg.Local(window.opened).SecondOfDay();
+    const bool resumeFlavour = dlg.m_bResumeRun && dlg.m_nLastLaunchResult != 2;
+    window.wait = !dlg.m_bResumed ? dlg.m_nWaitStartupSec : resumeFlavour ? dlg.m_nWaitResumeSec : dlg.m_nWaitNormalSec;
+    window.end = window.from + window.wait + (dlg.m_bResumeRun ? dlg.m_nWaitResumeSleep : 0);
+    if (window.end >= 86400) window.end -= 86400;
+    return window;
+}
+
+// The entry to go on with after the window: those due inside it are passed over.
+// The current one is passed over when due at the very end too, a later one is not.
+int FirstAfterWindow(const CKalvorethDlg& dlg, const CatchUpWindow& window, int current) {
+    if (window.wait == 0) return current;
+    int past = window.SecondsPast(dlg.TimedSeconds(current));
+    if (past < 0) return current;
+    int idx = dlg.NextTimed(current);
+    int next = linkfmt::AroundDay(window.end - dlg.TimedSeconds(idx));
+    while (next <= past && next > 0 && idx != current && dlg.m_nTimedCount > 1) {
+        past = next;
+        idx = dlg.NextTimed(idx);
+        next = linkfmt::AroundDay(window.end - dlg.TimedSeconds(idx));
+    }
+    return idx;
+}
+
+// Backward from `start` to the anchor, once round at most. Wheel lines on the way
+// are summed; WAIT lines and commented-out entries are passed over.
+CatchUpAnchor FindAnchor(CKalvorethDlg& dlg, int start) {
+    CatchUpAnchor anchor;
+    anchor.index = start;
+    bool passOver = false;
+    do {
+        anchor.index = dlg.PrevTimed(anchor.index);
+        anchor.allowed = dlg.TimedEntryText(anchor.index, anchor.text);
+        const bool wheel = dlg.IsWheelLine(anchor.text, true, true);
+        if (anchor.allowed && wheel) anchor.wheelSum += dlg.GetWheelNotches(anchor.text);
+        passOver = wheel || linkfmt::StartsWith(anchor.text, "WAIT") || dlg.TimedCommented(anchor.index);
+    } while (passOver && anchor.index != start);
+    return anchor;
+}
 }  // namespace
 
 void CKalvorethDlg::RunStartupSequence() {
@@ -90,66 +158,34 @@
 }
 
 // Re-opens what the timed list says should be open now and replays the wheel
-// lines that followed it, after a start with the PC, a resume or a re-run.
+// lines that followed it, after a start with the PC, a resume or a re-run. What to
+// open and where to go on is settled first; the sleep, launch and scroll follow.
 void CKalvorethDlg::CatchUpTimedList() {
     if (!m_szCloseTarget.empty() && m_nLastLaunchResult != 2) CloseProgramsNamed(m_szCloseTarget);
-    int idx = m_nTimedIndex;
+    const int current = m_nTimedIndex;
     std::string text;
-    const bool allowed = TimedEntryText(idx, text);
-    const Time t0 = m_platform.Now();
-    const int s0 = Local(t0).SecondOfDay();
-    int wheelSum = 0;
-    const bool resumeFlavour = m_bResumeRun && m_nLastLaunchResult != 2;
-    const int wait = !m_bResumed ? m_nWaitStartupSec : resumeFlavour ? m_nWaitResumeSec : m_nWaitNormalSec;
-    const int extra = m_bResumeRun ? m_nWaitResumeSleep : 0;
-    int target = s0 + wait + extra;
-    if (target >= 86400) target -= 86400;
-    const int d1 = linkfmt::AroundDay(TimedSeconds(idx) - s0);
-    const int window = linkfmt::AroundDay(target - s0);
-    if (!IsWheelLine(text, true, true) && !(allowed && linkfmt::StartsWith(text, "WAIT")) && d1 > window) return;
+    const bool allowed = TimedEntryText(current, text);
+    const CatchUpWindow window = OpenCatchUpWindow(*this);
+    if (!IsWheelLine(text, true, true) && !(allowed && linkfmt::StartsWith(text, "WAIT")) &&
+        !window.Holds(TimedSeconds(current)))
+        return;
 
-    // The entries due within the window are passed over; start is the first due at
-    // or after its end.
-    int start = idx;
-    if (wait != 0) {
-        int d = target - TimedSeconds(idx);
-        if (d >= 0) {
-            idx = NextTimed(idx);
-            int e = linkfmt::AroundDay(target - TimedSeconds(idx));
-            while (e <= d && e > 0 && idx != start && m_nTimedCount > 1) {
-                d = e;
-                idx = NextTimed(idx);
-                e = linkfmt::AroundDay(target - TimedSeconds(idx));
-            }
-        }
-        start = idx;
-    }
-    // Backward to the anchor: the last ordinary entry before the window's end; the
-    // wheel lines after it are summed. Commented-out entries are passed over.
-    std::string anchorText;
-    bool anchorAllowed = false;
-    do {
-        idx = PrevTimed(idx);
-        anchorAllowed = TimedEntryText(idx, anchorText);
-        if (anchorAllowed && IsWheelLine(anchorText, true, true)) wheelSum += GetWheelNotches(anchorText);
-    } while ((IsWheelLine(anchorText, true, true) || linkfmt::StartsWith(anchorText, "WAIT") || TimedCommented(idx)) &&
-             idx != start);
+    const int start = FirstAfterWindow(*this, window, current);
+    const CatchUpAnchor anchor = FindAnchor(*this, start);
 
     if (m_bResumeRun) WaitMilliseconds(m_nWaitResumeSleep * 1000);
-    const std::string& storedAtIdx = m_pTimedTables->entries[static_cast<std::size_t>(idx)].line;
-    if (idx == start && (wait == 0 || IsWheelLine(storedAtIdx, true, false))) {
-        m_nTimedIndex = idx;
+    const TimedEntry& entry = m_pTimedTables->entries[static_cast<std::size_t>(anchor.index)];
+    if (anchor.index == start && (window.wait == 0 || IsWheelLine(entry.line, true, false))) {
+        m_nTimedIndex = start;
         return;
     }
-    if (anchorAllowed && !linkfmt::StartsWith(anchorText, "WAIT") && !linkfmt::StartsWith(anchorText, "CLOSE") &&
-        !TimedCommented(idx)) {
-        const bool wmax = m_pTimedTables->entries[static_cast<std::size_t>(idx)].wmax != 0;
-        m_nLastLaunchResult = LaunchEntry(anchorText, wmax ? SW_MAXIMIZE : SW_SHOW);
+    if (anchor.Opens() && !entry.commented) {
+        m_nLastLaunchResult = LaunchEntry(anchor.text, entry.wmax != 0 ? SW_MAXIMIZE : SW_SHOW);
     }
     m_nTimedIndex = start;
-    if (wait > 0) m_platform.WaitUntil(t0 + wait - 1);
-    ClickAndScroll(wheelSum);
-    if (wait > 0) m_platform.WaitUntil(t0 + wait);
+    if (window.wait > 0) m_platform.WaitUntil(window.opened + window.wait - 1);
+    ClickAndScroll(anchor.wheelSum);
+    if (window.wait > 0) m_platform.WaitUntil(window.opened + window.wait);
 }
 
 void CKalvorethDlg::OnStartupWaitOff() { m_bStartupWait = 0; }
